For sparse or small tables, `ideal_max_load` reports the wrong chance that some slot holds at least k keys, even where simple counting settles the answer. One key in 64 slots always makes some slot hold a key, yet `p_max_at_least` comes out near 0.635. Please make it follow the true probability, up to floating-point rounding, in two cases: when there are too many keys for every slot to stay below k, and when there are too few keys for two slots to reach k. A report judged against this yardstick should not look unusual merely because the yardstick is low. `p_slot` and `expected_at` should not change.

The present `ideal_max_load` treats the m slot counts as independent, so `p_max_at_least` is 1 - (1 - p_slot)^m. The comment above the function admits that the counts are not independent, because they sum to n, and that the true value is never below this estimate. It then says that the gap shrinks as m grows. That is not so for every k. With n = 1 and k = 1, some slot certainly holds the key, but the estimate tends to 1 - 1/e, about 0.632, however large m is. The error therefore belongs to sparse tables as well as to small ones.

Two situations need no independence assumption at all. The first is the pigeonhole case: if every slot held at most k - 1 keys, the table would hold at most m(k - 1), so a larger n forces some slot to reach k and the probability is exactly 1. The second is the opposite extreme: if 2k > n, two slots cannot both reach k. The events "this slot holds >= k keys" are then disjoint, their probabilities add, and the answer is m times `p_slot`. Both results are exact in theory, and the second uses a value the function already computes.

Two small inputs show the difference. For n = 5, m = 4, k = 2, `p_slot` is 0.3671875 and the present formula gives about 0.840, although five keys cannot fit in four slots without sharing; the pigeonhole test makes it 1. For n = 3, m = 4, k = 2, `p_slot` is 10/64 = 0.15625 and the present formula gives about 0.493. Adding the four disjoint events gives 0.625, which agrees with the birthday calculation 1 - (3/4)(2/4).

I considered replacing the estimate with an exact calculation for every k. That would need the joint distribution of all the slot counts, which is far more work than a yardstick deserves for a table of 2^26 slots, the size the comment has in mind. Another option is to return m times `p_slot` everywhere, but outside the disjoint case that is only an upper bound and can exceed 1. Keeping the independent estimate for the remaining inputs and using the exact answers where counting provides them is the smaller step, and it needs no new field in `max_load`.

The conditions need care with unsigned arithmetic. Writing n > m(k - 1) directly could wrap in 64 bits, so I test (n - 1) / m >= k - 1, which is equivalent for integers when n and k are at least 1. Likewise 2k > n becomes k > n / 2, which is right for both even and odd n. The pigeonhole helper subtracts 1 from both n and k, so it asserts 1 <= k <= n. Inputs with k = 0 or k > n should already have returned by then, and I still have to confirm that both exits come before the new tests.

Order matters too. The pigeonhole test goes first, because both conditions can hold at once, as with n = 1 and k = 1, and there a literal 1 is better than a product that may round. In the disjoint branch I cap the product with `std::fmin`, since rounding must not push a probability above 1. Both branches come after `p_slot` is computed and leave it and `expected_at` alone. The comment must now say where independence is still assumed and limit its claim about the gap to those inputs.

The assessment code passes the observed maximum as k, so a sparse report can now get a higher `p_max_at_least` than before, which is the intended effect. Tests should pin both examples, the n = 1, k = 1 case for a large m, and one input on each side of both boundaries. The existing tests already expect 0 for (5, 64, 6) and 1 for (5, 64, 0), and those should hold. Any test that compares `p_max_at_least` with the independent formula in a settled case would have to be checked, because the true probability is the better reference there.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace hoppath {
+
+namespace {
+
+// Pigeonhole: m slots with at most k - 1 keys each hold at most m(k - 1), so
+// with more keys than that some slot holds >= k wherever the keys land.
+// Divided rather than multiplied out, since m(k - 1) can wrap.
+bool some_slot_must_reach(uint64_t n, uint64_t m, uint64_t k) {
+  assert(k >= 1 && k <= n);
+  return (n - 1) / m >= k - 1;
+}
+
+// Two slots with >= k keys each would need 2k of the n keys.
+bool at_most_one_slot_can_reach(uint64_t n, uint64_t k) {
+  return k > n / 2;
+}
+
+}  // namespace
 
 // Let q = (1 - 1/m)^n, the chance that a given slot stays empty. Then
 //
@@ -34,12 +51,16 @@
   return {static_cast<double>(lm * q), static_cast<double>(std::sqrt(std::fmax(var, 0.0L)))};
 }
 
-// Treats the m slot counts as if they were independent, which they are not:
-// they sum to n, so a full slot makes the others a little emptier. The counts
-// are negatively associated, so the true P(max >= k) is never below
-// 1 - (1 - p_slot)^m; the gap shrinks as m grows and is far below anything
-// the verdict can see at m = 2^26. expected_at needs no such assumption: it
-// is a sum of per-slot probabilities.
+// P(max >= k) is exact where counting settles it: it is 1 when the keys cannot
+// fit with every slot below k, and m p_slot when no two slots can reach k
+// together, because the m events are then disjoint.
+//
+// Everywhere else the m slot counts are treated as if they were independent,
+// which they are not: they sum to n, so a full slot makes the others a little
+// emptier. The counts are negatively associated, so the true P(max >= k) is
+// never below 1 - (1 - p_slot)^m; for these remaining k the gap is far below
+// anything the verdict can see at m = 2^26. expected_at needs no such
+// assumption: it is a sum of per-slot probabilities.
 max_load ideal_max_load(uint64_t n, uint64_t m, uint64_t k) {
   assert(m >= 1);
   const double dm = static_cast<double>(m);
@@ -54,6 +75,14 @@
     return out;
   }
   out.p_slot = cdf(complement(slot, x - 1));
+  if (some_slot_must_reach(n, m, k)) {
+    out.p_max_at_least = 1.0;
+    return out;
+  }
+  if (at_most_one_slot_can_reach(n, k)) {
+    out.p_max_at_least = std::fmin(dm * out.p_slot, 1.0);
+    return out;
+  }
   // log P(slot < k): from the complement when p_slot is small, from the cdf
   // itself when p_slot is near 1 and 1 - p_slot would round away.
   const double log_below = out.p_slot < 0.5 ? std::log1p(-out.p_slot) : std::log(cdf(slot, x - 1));
